The word lengths for open responses (about 50–150 words with a cap of 400 for short answers, about 300–1000 with a cap of 2,000 for essays) are written out separately in the tool description, in the `kind` schema text, in the defaults that `fill_defaults` adds and in the `wordGuide` check. Changing one number means finding the others by hand, and a missed one tells the model a limit that the tool does not apply. The code of this source file should state each number once. A default length outside its own cap should fail the build. Today's texts, defaults and refusals must stay exactly as they are.

The lengths of the two kinds of open response are spread over four pieces of code. `kIntro` spells out 50–150, 400, 300–1000 and 2,000 in prose. The description of `kind` in `input_schema` spells out the same figures in a shorter form. `fill_defaults` passes 50 and 150, or 300 and 1000, to `word_guide`. Finally, `run` picks 400 or 2000 as the cap for `word_guide_fits`. The comment above `kIntro` admits this and asks whoever changes one number to change it in each place.

That comment is the only thing that keeps the four copies together. Suppose somebody raises the short cap in `run` from 400 to 500 and forgets the prose. A short question with a `wordGuide` of {100, 450} is then accepted, while both the description and the schema still tell the model that the cap is 400. The opposite slip is worse, because the model then follows the documented limit and is refused for it.

There is a second, quieter dependency between the default guide and the cap. The turn loop calls `fill_defaults` on an `open_response` call before the tool runs, so a default guide later goes through the same check as one that the model wrote. If the short default became 50 to 450 while the cap stayed at 400, a call that omits `wordGuide` would be refused for a guide the model never sent. Today the numbers are compatible, but nothing in the code says that they have to be.

I therefore want one record per kind that holds the name, the default minimum and maximum, and the cap. `LengthRule` is that record, with `kShortLength` and `kEssayLength` as its two constants. The prose, the schema text, the defaults and the check all read from them. A small function, `length_rule`, maps a parsed `ResponseKind` to its rule, so the comparison with `ResponseKind::Short` is made once for both the defaults and the check.

A lighter option is to introduce named constants for the caps and the defaults and leave the prose as literals. That would tidy the two numeric uses, but it would leave the two texts to drift, and the texts are what the model acts on. Moving the numbers into `ResponseKind` in the store is also conceivable. However, the default guide and the wording belong to this tool, and a change to the store's header would reach further than the problem does.

The texts must come out byte for byte as they are now, since they form part of the model's instructions and tests probably compare at least pieces of them. The awkward detail is the essay cap. The description and the schema write it as 2,000 with a comma, the refusal in `run` writes it as 2000, and the upper default is written as 1000 without a comma. I keep all three spellings, so only the caps in the two descriptive texts go through a grouping step.

For that step I prefer a few lines of code in `grouped` to the locale option of fmt. The `L` specifier takes its separator from the global locale, and the classic locale has none, so the result would be 2000 by default and would depend on the process settings otherwise. A prompt text should not vary with the environment. Storing the cap a second time as ready-made text in the rule would avoid the formatting, but it would bring back a pair of values that can disagree.

`grouped` works from the right end of the decimal digits and inserts a comma before each group of three while more than three digits remain on the left. For 400 the loop does not start, and the result is 400. For 2000 the position moves from 4 to 1, one comma goes in, and the result is 2,000. A six-digit number gets one comma and no leading one, because the loop stops when exactly three digits are left.

The phrase with the range is common to both texts, so `about_words` builds it: about 50–150 words for a short answer and about 300–1000 words for an essay. The introduction puts a semicolon and the hard cap after it, while the schema puts the cap in parentheses. `kIntro` can no longer be a `constexpr` string view once it is assembled from numbers, so it becomes the function `intro`, which `build` calls when it puts the description together. The rest of the concatenation in `build` stays as it is.

The check of a call's guide moves out of `run` into `check_word_guide`, next to the rules it reads. It appends to the list of errors as the inline code does, and it is called at the same point, so the order of the problems in a reply does not change. It also keeps both conditions for doing nothing: an absent or null `wordGuide`, and a kind that did not parse. In the second case no cap can be chosen, and the model hears about the kind first.

The comparison itself goes into `bounds_fit`, a `constexpr` function that requires a minimum of at least 1, a minimum no greater than the maximum, and a maximum no greater than the cap. The run-time check uses it, and so do two `static_assert` lines over the default guides. The imagined default of 50 to 450 under a cap of 400 then stops the compiler instead of reaching the model as a puzzling refusal. Because both uses share one function, the compile-time promise cannot differ from what the tool enforces.

Two inputs show that behaviour holds. An essay with a `wordGuide` of {300, 2500} gets a cap of 2000 from the conditional in `run` today, fails `word_guide_fits`, and yields the message that ends in ≤ 2000 (the essay cap), or omitted. With the rule, `kEssayLength.cap` is 2000 and its name is essay, so the message is identical. A short call without a guide gets a minimum of 50 and a maximum of 150 from `fill_defaults` in both versions, with the keys in the same order.

Malformed guides deserve a glance as well. A guide that is a string, or one that lacks `max`, gives no number from `whole_number`, and the present expression is then false. In the new function both optionals are tested before `bounds_fit` is reached, so such a guide is still refused with the same text, and no empty optional is dereferenced.

Tests should pin the complete `kind` description and the opening sentence of the tool description as literal strings, because a comparison built from the same constants would prove nothing. They should also cover a maximum of 400 against 401 for short and 2000 against 2001 for essay, the two default guides, and an unknown kind together with a bad guide, which must report the kind but not the guide. One copy remains outside this code: the comment on `fill_defaults` in the header quotes the default guides, so whoever changes a default still has to update that comment.

@@ -5,7 +5,8 @@
  * question is posed. The grading tool takes the awaiting answer from the scope, has the store
  * check the grade against that answer's rubric, and clears it once the grade holds. Defaults for
  * rubric and length are filled in by a separate function that edits the arguments in place, so the
- * tools themselves accept calls that leave both out.
+ * tools themselves accept calls that leave both out. The lengths of the two kinds of answer stand
+ * in one rule per kind, which the description, the schema, the defaults and the check all read.
  */
 #include "agents/tools/open_response.h"
 
@@ -48,19 +49,53 @@
   return std::nullopt;
 }
 
-// Both bounds must be given. With a cap of 400, {50, 150} fits, while {0, 150}, {200, 100} and
-// {50, 401} do not.
-bool word_guide_fits(const Json& guide, std::uint64_t cap) {
-  auto min = whole_number(guide, "min");
-  auto max = whole_number(guide, "max");
-  return min && max && *min >= 1 && *min <= *max && *max <= cap;
-}
-
-Json word_guide(std::uint64_t min, std::uint64_t max) {
+// How long an answer of one kind should be, in words.
+struct LengthRule {
+  std::string_view kind;  // the name the model uses for it
+  std::uint64_t min;      // the default guide runs from min to max
+  std::uint64_t max;
+  std::uint64_t cap;  // the highest max that a call's own guide may name
+};
+
+// The code takes these numbers from here alone: the tool description, the "kind" schema text, the
+// default guides of fill_defaults and the check of a call's guide follow a change made here.
+constexpr LengthRule kShortLength{"short", 50, 150, 400};
+constexpr LengthRule kEssayLength{"essay", 300, 1000, 2000};
+
+// With a cap of 400, {50, 150} fits, while {0, 150}, {200, 100} and {50, 401} do not.
+constexpr bool bounds_fit(std::uint64_t min, std::uint64_t max, std::uint64_t cap) {
+  return min >= 1 && min <= max && max <= cap;
+}
+
+// A default guide is filled in before the call is checked, so one that does not fit would have the
+// model refused for a guide it never sent.
+static_assert(bounds_fit(kShortLength.min, kShortLength.max, kShortLength.cap));
+static_assert(bounds_fit(kEssayLength.min, kEssayLength.max, kEssayLength.cap));
+
+const LengthRule& length_rule(store::ResponseKind kind) {
+  return kind.value == store::ResponseKind::Short ? kShortLength : kEssayLength;
+}
+
+Json default_word_guide(const LengthRule& rule) {
   Json g = Json::object();
-  g["min"] = min;
-  g["max"] = max;
+  g["min"] = rule.min;
+  g["max"] = rule.max;
   return g;
+}
+
+// Appends a problem when the call has a guide that lacks a bound or does not fit its kind. Skipped
+// when the kind is invalid, because the cap depends on it; the model then sees the kind error and
+// none about the guide. For an essay, {300, 2000} passes and {300, 2500} is refused.
+void check_word_guide(const Json& args, std::optional<store::ResponseKind> kind, std::vector<std::string>& errors) {
+  const Json* guide = find_member(args, "wordGuide");
+  if (!present(guide) || !kind) return;
+  const LengthRule& rule = length_rule(*kind);
+  auto min = whole_number(*guide, "min");
+  auto max = whole_number(*guide, "max");
+  if (min && max && bounds_fit(*min, *max, rule.cap)) return;
+  // The doubled braces are fmt's escape and print as single ones, so the model reads {min, max}.
+  errors.push_back(fmt::format("wordGuide must be {{min, max}} with 1 ≤ min ≤ max ≤ {} (the {} cap), or omitted",
+                               rule.cap, rule.kind));
 }
 
 using json_schema::described;
@@ -99,14 +134,35 @@
   return rubric;
 }
 
-// The lengths and caps stated here appear again in the "kind" schema text, in the default guides
-// of fill_defaults and in the cap test of run, so a change to one of them has to be made in each
-// place.
-constexpr std::string_view kIntro =
-    "Pose one question the learner answers in their own words, graded against a rubric: `kind: \"short\"` for a "
-    "short answer (about 50–150 words; hard cap 400) or `kind: \"essay\"` (about 300–1000 words; hard cap 2,000). Use "
-    "it when the question is interpretive (a position to take and defend, a reading to argue, an explanation to "
-    "build), and choose an essay when the learner asks for one or the topic is argumentative. ";
+// The digits with a comma between groups of three: 400 gives "400" and 2000 gives "2,000". Written
+// out here because fmt's own grouping depends on the global locale.
+std::string grouped(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// "about 50–150 words" for a short answer. Only caps are grouped, so an essay's reads 300–1000.
+std::string about_words(const LengthRule& rule) { return fmt::format("about {}–{} words", rule.min, rule.max); }
+
+// "short: about 50–150 words (cap 400)." for the "kind" schema text.
+std::string schema_length(const LengthRule& rule) {
+  return fmt::format("{}: {} (cap {}).", rule.kind, about_words(rule), grouped(rule.cap));
+}
+
+// Ends with a space because the teach or review sentence follows.
+std::string intro() {
+  return fmt::format(
+      "Pose one question the learner answers in their own words, graded against a rubric: `kind: \"short\"` for a "
+      "short answer ({}; hard cap {}) or `kind: \"essay\"` ({}; hard cap {}). Use it when the question is "
+      "interpretive (a position to take and defend, a reading to argue, an explanation to build), and choose an "
+      "essay when the learner asks for one or the topic is argumentative. ",
+      about_words(kShortLength), grouped(kShortLength.cap), about_words(kEssayLength), grouped(kEssayLength.cap));
+}
 
 constexpr std::string_view kTeachSentence =
     "`nodeId` (optional) is the plan node the question is about, and `type` (optional, default `check`) its role: "
@@ -173,7 +229,7 @@
   // the kind "poem" and no rubric still gets its rubric and returns true. A malformed wordGuide
   // counts as present and is left for run to reject.
   if (!kind || present(find_member(arguments, "wordGuide"))) return changed;
-  arguments["wordGuide"] = kind->value == store::ResponseKind::Short ? word_guide(50, 150) : word_guide(300, 1000);
+  arguments["wordGuide"] = default_word_guide(length_rule(*kind));
   return true;
 }
 
@@ -183,7 +239,7 @@
 // schema and the checks in run, so what the model reads and what the tool accepts stay in step.
 std::shared_ptr<OpenResponseTool> OpenResponseTool::build(bool review, std::shared_ptr<TurnScope> scope,
                                                           std::shared_ptr<const TargetResolver> resolver) {
-  std::string description = std::string(kIntro) + std::string(review ? kReviewSentence : kTeachSentence) +
+  std::string description = intro() + std::string(review ? kReviewSentence : kTeachSentence) +
                             std::string(kRubricParagraph) + render_example(example(review));
   return std::make_shared<OpenResponseTool>(std::move(description), std::move(scope), std::move(resolver), review);
 }
@@ -206,7 +262,7 @@
                      false});
   entries.push_back({"kind",
                      described(enum_of({"short", "essay"}),
-                               "short: about 50–150 words (cap 400). essay: about 300–1000 words (cap 2,000)."),
+                               schema_length(kShortLength) + " " + schema_length(kEssayLength)),
                      true});
   entries.push_back(
       {"prompt", described(typed("string"), "The question exactly as the learner sees it (markdown + LaTeX)."), true});
@@ -253,18 +309,7 @@
   if (const Json* rubric = find_member(args, "rubric"); present(rubric)) {
     store::open_response::parse_rubric(*rubric, errors);
   }
-  // Skipped when the kind is invalid, because the cap depends on it; the model then sees the kind
-  // error alone. For an essay, {300, 2000} passes and {300, 2500} is refused.
-  if (const Json* guide = find_member(args, "wordGuide"); present(guide) && kind) {
-    const bool is_short = kind->value == store::ResponseKind::Short;
-    const std::uint64_t cap = is_short ? 400 : 2000;
-    if (!word_guide_fits(*guide, cap)) {
-      // The doubled braces are fmt's escape and print as single ones, so the model reads {min,
-      // max}.
-      errors.push_back(fmt::format("wordGuide must be {{min, max}} with 1 ≤ min ≤ max ≤ {} (the {} cap), or omitted",
-                                   cap, is_short ? "short" : "essay"));
-    }
-  }
+  check_word_guide(args, kind, errors);
   if (!review_) {
     const Json* type = find_member(args, "type");
     if (present(type) && !(type->is_string() && (*type == "predict" || *type == "check"))) {
